The tuning overlay's float items can be given a range with `SetRange`, which holds the value between a minimum and a maximum on every step. The item tests do not check this, so a broken clamp or a bad range accepted by mistake would go unnoticed while someone tunes a live value.

Please cover it: steps within the range and past its bounds, a range of a single value, a start above the maximum, and refusal of reversed or not-a-number bounds. Also check that a range set during a level still holds after the engine heap is reset.

`CTuningFloat` steps a variable owned by its caller. By its declaration it has no bounds unless a range is set, and then it clamps every step to that range. `SetRange` returns false when the minimum is greater than the maximum or when either bound is not a number. The comment at the top of this test file lists lines, indents and lifetime as its subject, with no mention of ranges. The lifetime test steps its item once, from 2.5 to 3.0, without giving it a range.

That is a real gap, because the range is the only thing that protects a tuned variable from being stepped too far. If the clamp used the wrong bound, or limited only the displayed value, the step in the lifetime test would still give 3.0. I want checks that look at the caller's variable as well as the line on screen, since the two could disagree.

The first new test is a table, which suits this file because the inputs and expected results can be read side by side. Each case increases once and then decreases once. The order matters, because the second step must start from the clamped value. Take a value of 1.0 with a step of 3.0 and a range from -2.0 to 2.0. The increase would reach 4.0 and has to stop at 2.0. The decrease then gives -1.0. Had 4.0 stayed in the variable behind a clamped display, the decrease would give 1.0 instead.

The other cases each cover a different position relative to the bounds. A value of 2.0 with a step of 0.5 between 0.0 and 10.0 moves to 2.5 and back, so the clamp must not interfere inside the range. A value of 0.5 with a step of 4.0 between -1.5 and 1.5 hits the upper bound and then the lower one. A range from 3.0 to 3.0 has to be accepted, because only a minimum greater than the maximum is refused, and the value then stays at 3.0 in both directions.

One case starts above its range, at 5.0 with a maximum of 2.0. The declaration promises clamping on every step and says nothing about the moment the range is set. I therefore make no check between `SetRange` and the first step. After an increase the value must be 2.0 whether or not `SetRange` had already moved it, so the test does not turn an unspecified detail into a requirement. A start below the minimum followed by an increase would depend on that detail, so I leave it out.

Refusals get their own test, because the interesting part is what the item does afterwards. Checking only the return value would miss an implementation that returns false but has already stored the bad bounds. For each bad pair I use one item without a range and one that already has a good range. The first must go on stepping freely: from 0.0 with a step of 5.0 it reaches 5.0 and, after two decreases, -5.0. The second starts at 1.0 with a range from 0.0 to 2.0 and must still stop at 2.0 and then at 0.0.

The bad pairs are a reversed range, a minimum that is not a number, a maximum that is not a number, and both at once. The separate cases matter because every ordered comparison with such a value is false. A check written as minimum greater than maximum would therefore let all three of those pairs through. I need `std::numeric_limits` to produce the value, so `<limits>` has to be included. I leave infinite bounds alone, since the declaration does not say whether they are acceptable.

The lifetime test is the right place for the last check. Its item is created through the overlay, and items live on the runtime heap so that they outlast the reset. The range is part of the item's state, so it should outlast the reset too. I give the item a range from 0.0 to 3.0 before the reset. The existing first increase still takes 2.5 to exactly 3.0, so that expectation keeps its meaning. A second increase must then leave the value at 3.0, whereas an item that had lost its range would reach 3.5.

I considered adding range columns to a table of unbounded steps instead. That would mix two promises, because most rows would need some marker for having no range, and a failure would say less about which promise broke. Separate tests under the name `TuningItemRange` keep the unbounded behaviour and the bounded behaviour apart.

The values are chosen so that rounding does not matter: all starts, steps and bounds are halves or whole numbers, which a float holds exactly. The expected lines follow the format with two decimals and a width of five, as in " VALUE:  2.50", so a positive one-digit value has two blanks after the colon and a negative one has a single blank. Only tests change, and the opening comment has to name ranges so that it still describes the whole file.

@@ -1,10 +1,11 @@
-// The tuning overlay's items: the lines they show, their indents, and their
-// lifetime across a reset of the engine heap.
+// The tuning overlay's items: the lines they show, their indents, the ranges
+// that bound their steps, and their lifetime across a reset of the engine heap.
 #include "core/debug/tuning_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,69 @@
   }
 }
 
+// Each case steps up once and then down once. The second step starts from what the first one left
+// in the variable, so a bound applied to the shown line alone would give a wrong value there.
+TEST(TuningItemRange, StepsStopAtTheBounds) {
+  struct Case {
+    const char* what;
+    float value;
+    float step;
+    float minimum;
+    float maximum;
+    float increased;
+    const char* increasedLine;
+    float decreased;
+    const char* decreasedLine;
+  } const cases[] = {
+      {"inside", 2.0f, 0.5f, 0.0f, 10.0f, 2.5f, " name:  2.50", 2.0f, " name:  2.00"},
+      {"past the maximum", 1.0f, 3.0f, -2.0f, 2.0f, 2.0f, " name:  2.00", -1.0f, " name: -1.00"},
+      {"past both bounds", 0.5f, 4.0f, -1.5f, 1.5f, 1.5f, " name:  1.50", -1.5f, " name: -1.50"},
+      {"a single value", 3.0f, 1.0f, 3.0f, 3.0f, 3.0f, " name:  3.00", 3.0f, " name:  3.00"},
+      {"starts above", 5.0f, 1.0f, 0.0f, 2.0f, 2.0f, " name:  2.00", 1.0f, " name:  1.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float value = c.value;
+    CTuningFloat item(nullptr, "name", &value, c.step);
+    ASSERT_TRUE(item.SetRange(c.minimum, c.maximum));
+    item.Increase();
+    EXPECT_FLOAT_EQ(value, c.increased);
+    EXPECT_EQ(ItemLine(&item), c.increasedLine);
+    item.Decrease();
+    EXPECT_FLOAT_EQ(value, c.decreased);
+    EXPECT_EQ(ItemLine(&item), c.decreasedLine);
+  }
+}
+
+// An item without a range stays unbounded after a refusal, and one with a range keeps it.
+TEST(TuningItemRange, RefusedRangesLeaveTheItemAsItWas) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float minimum;
+    float maximum;
+  } refused[] = {{1.0f, -1.0f}, {kNaN, 1.0f}, {-1.0f, kNaN}, {kNaN, kNaN}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.minimum << " to " << r.maximum);
+    float freeValue = 0.0f;
+    CTuningFloat unbounded(nullptr, "unbounded", &freeValue, 5.0f);
+    EXPECT_FALSE(unbounded.SetRange(r.minimum, r.maximum));
+    unbounded.Increase();
+    EXPECT_FLOAT_EQ(freeValue, 5.0f);
+    unbounded.Decrease();
+    unbounded.Decrease();
+    EXPECT_FLOAT_EQ(freeValue, -5.0f);
+
+    float heldValue = 1.0f;
+    CTuningFloat held(nullptr, "held", &heldValue, 5.0f);
+    ASSERT_TRUE(held.SetRange(0.0f, 2.0f));
+    EXPECT_FALSE(held.SetRange(r.minimum, r.maximum));
+    held.Increase();
+    EXPECT_FLOAT_EQ(heldValue, 2.0f);
+    held.Decrease();
+    EXPECT_FLOAT_EQ(heldValue, 0.0f);
+  }
+}
+
 TEST(TuningItemLines, GroupLineIsBoundedByItsBuffer) {
   // The text is not the group's: it may be longer than a line can hold.
   const std::string longText(1000, 't');
@@ -169,6 +233,8 @@
   CTuningFloat* item = overlay.AddFloat(group, "VALUE", &value, 0.5f);
   ASSERT_NE(group, nullptr);
   ASSERT_NE(item, nullptr);
+  // One step below the maximum: the first step after the reset reaches it, the second must not pass.
+  ASSERT_TRUE(item->SetRange(0.0f, 3.0f));
   EXPECT_FALSE(manager.IsEngineMemory(group));
   EXPECT_FALSE(manager.IsEngineMemory(item));
 
@@ -195,6 +261,8 @@
   EXPECT_EQ(ItemLine(overlay.VisibleItems()[1]), " VALUE:  2.50");
   item->Increase();
   EXPECT_FLOAT_EQ(value, 3.0f);
+  item->Increase();  // the range outlasts the reset too
+  EXPECT_FLOAT_EQ(value, 3.0f);
   EXPECT_EQ(item->Parent(), group);
   // These blocks belong to the heap as it is after the reset, so they go back before TearDown
   // destroys it.
